The logbook lookup behind the flight list keeps answering from the logbook file it opened first. If that file is deleted while the lookup is in use, flights it held can still count as recorded. If another logbook is put in its place, such as a restored backup, the answers still come from the old one. A flight wrongly taken for recorded may then never be offered as new. Answers should follow the file now at the default path: a missing logbook holds no flight, and a replaced one is read itself. Looking up a flight must still never create a logbook.

The lookup opens the logbook lazily. The first query that needs it builds a `QFileInfo` for `TLogbook::DefaultPath()`, returns false when nothing is there, and otherwise stores a `TLogbook` in `logbook_`. From then on the existence test begins with `!logbook_`, so it is always false once the object exists. The path is still looked at in name, but the result can no longer influence anything.

That is harmless only while the file stays the same for as long as the lookup lives. An open SQLite connection belongs to the file it opened, not to the name. On systems that allow an open file to be unlinked or renamed over, the connection goes on reading the old contents after the name has disappeared or points at something else. The lookup then describes a logbook the pilot no longer has.

Take a dated flight starting at 2024-06-07 09:12:05 that the logbook holds. The first `Holds` call opens the file and answers true. The pilot then deletes the logbook, and the marks are asked for again. Under the present lines `logbook_` is set, the existence test is skipped, and the old connection answers true again. With the change the missing file is noticed, `logbook_` is dropped and the answer is false, which is exactly what a fresh lookup would say.

The replacement case goes wrong in the other direction too. Suppose the first logbook lacks that flight and a restored backup containing it is moved to the same path. Today the lookup still says false, because it is still asking the old file. After the change the new file is recognised as a different one and opened, and the answer becomes true. The costlier mistake is the false "already recorded", since the flight list uses these answers to tell which flights are new.

Checking `exists()` on every query would cover deletion but not replacement, because a replaced file exists as well. So I need something that tells one file from another. `QFileInfo` offers no inode number, but it does offer `birthTime()`, which belongs to the file itself and does not move when the logbook is merely written to. Modification time would be a worse first choice, because ordinary recording changes it and would force pointless reopening.

Some file systems do not record a creation time, and Qt returns an invalid `QDateTime` there. For those I fall back to `metadataChangeTime()`. It also changes on ordinary writes, so the lookup may reopen the same logbook now and then. That costs a little time but gives the right answer, whereas comparing two invalid times would treat every replacement as the same file. Reopening on every single query would be simpler still, but a list with many flights would open the database once for each of them.

The order of steps matters. I take the mark before opening the logbook, not after. If the file is swapped between those two moments, the stored mark is the older one, the next query sees a difference and opens again. Taking it afterwards could pair the new file's mark with the old connection and hide the swap for good. I also reset `logbook_` before constructing the new `TLogbook`, so the old connection is closed first and a constructor that throws leaves no stale object behind.

Two existing rules have to survive. Listing never makes a logbook, so a path with neither a file nor a link still returns false before any `TLogbook` is constructed. A dangling link still goes on to the constructor, so that it is reported, and that now also applies when the link breaks after a successful opening. The check stays inside the same `try`, so a replacement that is damaged should surface as an ordinary logbook failure. The first error is still kept, and later queries still answer false after it.

The work fits in one private member function, `FollowFile`, which brings `logbook_` in line with the path and says whether there is a logbook to ask, plus a stored mark and a small helper that reads the mark from the file. `Holds` then keeps its checks for an undated flight and an earlier failure, and the question about the flight's span. The opening comment gets a clause about following the file, and the old remark that the path is not checked again goes away because it would be false. Nothing changes for callers in the signatures, and a command that queries an undisturbed logbook gets the same answers, at the price of a few file status reads per flight.

A test should use one lookup throughout: record a flight, expect true, remove the database together with its side files, expect false, and check both that no logbook was created and that `Failure()` is empty. A second test should move a different logbook over the path and expect answers from that one, in both directions. These steps need a platform that lets an open file be removed or replaced; elsewhere the system probably refuses the removal, so the tests should be skipped there.

@@ -2,10 +2,12 @@
  * Records a downloaded track in the default logbook, either at once or as a background job, and
  * turns each outcome into a text and kind for the caller's report callback. It also supplies a
  * flight lookup for the flight list. The lookup says whether a listed flight is already recorded,
- * opens the logbook only when first needed, and keeps the first error so that later queries answer
- * false without touching the store.
+ * opens the logbook only when first needed, and follows the default path when the file there is
+ * deleted or replaced meanwhile. It keeps the first error so that later queries answer false
+ * without touching the store.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -66,6 +68,15 @@
 }
 
 namespace {
+// Tells a file from another one put in its place later: the time it was
+// created, which writing to it leaves alone. Where the file system keeps no
+// such time, the time of its last change of any kind: that moves with writes
+// too, so the same file may be taken for another, but not the reverse.
+QDateTime FileMark(const QFileInfo& file) {
+    const QDateTime born = file.birthTime();
+    return born.isValid() ? born : file.metadataChangeTime();
+}
+
 class TLogbookLookup : public flow::TFlightLookup {
   public:
     bool Holds(const track::TListedFlight& flight) override {
@@ -77,13 +88,8 @@
         // text.
         if (!failure_.isEmpty()) return false;
         try {
-            // Listing never makes a logbook (a dangling link is reported).
-            const QFileInfo file(logbook::TLogbook::DefaultPath());
-            // The logbook object is made only when the default path exists as a file or as a
-            // symlink. Once made, logbook_ is reused for every later query without checking the
-            // path again.
-            if (!logbook_ && !file.exists() && !file.isSymLink()) return false;
-            if (!logbook_) logbook_ = std::make_unique<logbook::TLogbook>();
+            // Without a logbook at the default path no flight is recorded.
+            if (!FollowFile()) return false;
             // True when the store finds a recorded flight between the flight's start and
             // LatestEnd.
             return logbook_->Store()
@@ -97,7 +103,31 @@
     QString Failure() const override { return failure_; }
 
   private:
+    // Makes logbook_ the logbook that is at the default path now; false when
+    // there is none. An open connection stays with the file it opened, even
+    // after that file was deleted or another one took its name, so the path
+    // is looked at before every query.
+    bool FollowFile() {
+        const QFileInfo file(logbook::TLogbook::DefaultPath());
+        if (!file.exists()) {
+            logbook_.reset();
+            // Listing never makes a logbook (a dangling link is reported).
+            if (!file.isSymLink()) return false;
+        }
+        // Taken before the logbook is opened: a file replaced in between
+        // then differs from the mark at the next query and is opened anew.
+        const QDateTime mark = FileMark(file);
+        if (logbook_ && mark == openedMark_) return true;
+        // The old connection is closed first, and none is left when the
+        // new file cannot be opened.
+        logbook_.reset();
+        logbook_ = std::make_unique<logbook::TLogbook>();
+        openedMark_ = mark;
+        return true;
+    }
+
     std::unique_ptr<logbook::TLogbook> logbook_;
+    QDateTime openedMark_;  // FileMark of the file logbook_ was opened from
     QString failure_;
 };
 }  // namespace
